The account tests call the account statements directly only with names that must be refused. Nothing here checks their promised results: that making an existing account again takes it over with the new password, that a drop removes the account at one host and succeeds when it is already gone, or that the pre-login account's table grants can be taken back. The refusals also miss overlong names, a leading dot, and drops, password changes and revokes at an invalid host. Cover these, including the names that are just acceptable, so that links and accounts cannot silently drift apart.

The file opens by describing itself as a test of the accounts that the logins screen makes, and that is how it reaches most account code: through keys sent to the screens. The object that runs the account statements, `DbAccounts`, is used directly in the refusal test, where a name is bad and no statement may be sent. The successful side of the same calls has promises of its own, and those are what I want to pin down.

The first promise concerns an account that already exists. Account statements commit on their own, so an operation that stops halfway can leave an account behind without its link row. `CreateAccount` is documented to take such an account over: it sets the password and gives the grants again. If that broke, the operator would retry and either get an error or end up with an account that still has the old password. Neither outcome would show in a test that creates each account once.

The second promise concerns the drop. `DropAccount` is to succeed when the account is gone afterwards, including when it was not there to begin with. This matters because a link row is deleted only once its account is gone, so a repeated drop that reported failure would leave a link that cannot be removed. A drop must also stay at the host it was given, because the same login has a separate account at each workstation.

The third gap sits right after the creation of `ws9`. The present lines expect the `mu_sav` message and then six grants for the pre-login account at that host. They stop there, so they prove that the flag login can give the access but not that it can take it back. Taking it back is the other half of what a rights administrator has to be able to do when a workstation goes away.

For `ws9` I continue in the same test, since the session there already belongs to the flag login. Running the revoke as root would be easier to set up, but it would say nothing about whether the privileges of the flag are enough. After `RevokePreLoginAccess` the expected grants are a single line, the `USAGE` grant for the pre-login user at `ws9`. So the six grants that the present lines count become exactly one, and the account itself is still there, because the call takes privileges and does not drop the account.

I compare that remaining grant by its text instead of only counting to one. A count of one would also hold if some single other privilege were all that remained. The text excludes that, and a failure prints both lists, so the leftover privilege is named in the output. The check runs before the part about the grant tables, whose statements are meant to fail, so the two do not disturb each other.

The takeover and the drop get a test of their own that calls `DbAccounts` on the root connection. Driving them through the logins screen is the obvious alternative, but F3 there toggles a link, so an account that exists without its link would first have to be forged. Calling the class directly reaches the state with two `CreateAccount` calls and keeps the test about one thing.

The test runs once without and once with the rights flag, because the two kinds of account carry different grants and the drop has to undo either. Each round uses a login name of its own from `login()`, which the fixture cleans up by prefix even when an assertion ends the test early. `SCOPED_TRACE` names the round, so a failure tells which kind of account it concerns.

A concrete pass goes like this. The account is made at `localhost` and at `ws1` with `first-pw`, and the login works with that password. `CreateAccount` then runs again at `localhost` with `second-pw`. From then on `second-pw` must log in, `first-pw` must not, and the grants must equal the list read before. Checking the old password as well is essential, since a takeover that ignored the new password would still return true. The present lines never make the same account twice, so they give no answer for this input.

The drop then runs twice at `localhost`. Both times it must return true, and both times `mysql.user` and `mysql.db` must hold just `ws1` for that login. Reading the two tables as root shows that the account and its database privileges went together, which a failed login alone could not show. Finally the grants at `ws1` are compared with those read at the start, so a drop that reached the other host would be caught.

The refusal list needs more entries as well. Just before the pre-login grant case it has a drop of a login with a leading dash, expected as `acc_name`. I add a drop, a password change and a pre-login revoke at `ws 1`, all expected as `acc_host`, and a drop of `.x`, expected as `acc_name`. The existing loop already checks that no statement was sent and that the key is right, so these cases need no new machinery.

Length is the other limit of the pattern. An account name may have at most 80 characters and a host at most 255. I therefore add an 81 character login, which must give `acc_name`, and a 256 character host, which must give `acc_host`. Both go through `CreateAccount` with the other argument valid, so only the length can be the reason for the refusal. This matters because the limit should be reported by the program in its own words, before the server has a chance to object.

Refusals alone would also pass if the pattern became too strict, so a last test looks at both sides through `IsValidAccountName` and `DbAccounts::IsValidHost`. An 80 character name and a 255 character host are accepted, and one character more is not. A name may begin with an underscore but not with a dot or a dash, and `%` is allowed in a host but not in a login. I test the predicates here instead of creating such accounts, because whether the server itself takes a 255 character host probably depends on its version.

The opening comment has to grow, since the file now also covers the account statements themselves. I include `accounts.h` directly too, because the tests lean on `DbAccounts` more than before and should not depend on another header bringing it in. The existing checks stay as they are, and the new ones expect only what the class promises, so they should hold with the program unchanged. What remains to be confirmed is a run against the test server.

@@ -1,9 +1,12 @@
 // The accounts that the logins screen makes: exactly the grants of the rights flag, a plain account that
 // works the club (its units, their tokens, temporary tables) and a flag account that keeps other logins
-// with the least server privileges.
+// with the least server privileges. Beside them the account statements themselves: an account made again,
+// dropped at one of its hosts, the pre-login account's grants taken back, and the names that can and
+// cannot be an account's user or host.
 
 #include "adminfixture.h"
 
+#include "accounts.h"
 #include "transaction.h"
 
 namespace {
@@ -114,6 +117,14 @@
     EXPECT_EQ(messages(), said({{1, "mu_sav"}}));
     EXPECT_EQ(grants(env->preLoginUser(), QStringLiteral("ws9")).size(), 6);
 
+    // Taken back by the same login: the account stays there, with no table left to read.
+    DbAccounts accounts(*F_Main->DB);
+    accounts.SetSessionLogin(admin);
+    EXPECT_TRUE(accounts.RevokePreLoginAccess(QStringLiteral("ws9"), env->preLoginUser()))
+        << accounts.LastError().toStdString();
+    EXPECT_EQ(grants(env->preLoginUser(), QStringLiteral("ws9")),
+              QStringList({QStringLiteral("GRANT USAGE ON *.* TO `%1`@`ws9`").arg(env->preLoginUser())}));
+
     // The grant tables stay out of its reach.
     QString error;
     EXPECT_FALSE(F_Main->DB->run(
@@ -121,6 +132,39 @@
         &error));
     EXPECT_EQ(F_Main->DB->lastErrorCode(), 1142) << error.toStdString();
     EXPECT_FALSE(F_Main->DB->run(Sql("grant all privileges on *.* to 'x'@'y'"), nullptr, &error));
+}
+
+// An account is one login at one host: made again it is taken over, with the new password and the same
+// grants; a drop takes it at its host alone, and succeeds also when it is gone already.
+TEST_F(AdminTest, AnAccountMadeAgainIsTakenOverAndADropTakesItAtItsHostAlone) {
+    const QString here = QStringLiteral("localhost"), there = QStringLiteral("ws1");
+    const QString first = QStringLiteral("first-pw"), second = QStringLiteral("second-pw");
+    DbAccounts accounts(*F_Main->DB);
+    accounts.SetSessionLogin(QStringLiteral("root"));
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "with the rights flag" : "without the rights flag");
+        const QString name = login(flag ? "tf" : "tp");
+        for (const QString& host : {here, there})
+            ASSERT_TRUE(accounts.CreateAccount(name, host, first, flag))
+                << accounts.LastError().toStdString();
+        const QStringList made = grants(name, here), other = grants(name, there);
+        EXPECT_EQ(made.size(), 2);
+        EXPECT_TRUE(logsIn(name, first));
+
+        ASSERT_TRUE(accounts.CreateAccount(name, here, second, flag)) << accounts.LastError().toStdString();
+        EXPECT_TRUE(logsIn(name, second));
+        EXPECT_FALSE(logsIn(name, first));
+        EXPECT_EQ(grants(name, here), made);
+
+        for (int drops = 0; drops < 2; ++drops) {
+            EXPECT_TRUE(accounts.DropAccount(name, here)) << accounts.LastError().toStdString();
+            EXPECT_EQ(rows(QStringLiteral("select Host from mysql.user where User = ?"), {name}),
+                      QStringList({there}));
+            EXPECT_EQ(rows(QStringLiteral("select Host from mysql.db where User = ?"), {name}),
+                      QStringList({there}));
+        }
+        EXPECT_EQ(grants(name, there), other);
+    }
 }
 
 // Names that cannot be an account's user or host are refused with a message before any statement is
@@ -162,6 +206,26 @@
          "acc_name"},
         {"a drop of a dashed login",
          [&] { accounts.DropAccount(QStringLiteral("-x"), QStringLiteral("ws1")); }, "acc_name"},
+        {"a drop at a blank host",
+         [&] { accounts.DropAccount(login("c"), QStringLiteral("ws 1")); }, "acc_host"},
+        {"an account of a login of 81 characters",
+         [&] {
+             accounts.CreateAccount(QString(81, QLatin1Char('a')), QStringLiteral("ws1"),
+                                    QStringLiteral("pw"), false);
+         },
+         "acc_name"},
+        {"an account at a host of 256 characters",
+         [&] {
+             accounts.CreateAccount(login("c"), QString(256, QLatin1Char('w')), QStringLiteral("pw"), false);
+         },
+         "acc_host"},
+        {"a drop of a login with a leading dot",
+         [&] { accounts.DropAccount(QStringLiteral(".x"), QStringLiteral("ws1")); }, "acc_name"},
+        {"a password at a blank host",
+         [&] { accounts.SetAccountPassword(login("c"), QStringLiteral("ws 1"), QStringLiteral("pw")); },
+         "acc_host"},
+        {"a pre-login revoke at a blank host",
+         [&] { accounts.RevokePreLoginAccess(QStringLiteral("ws 1"), env->preLoginUser()); }, "acc_host"},
         {"a pre-login grant at a blank host",
          [&] {
              accounts.GrantPreLoginAccess(QStringLiteral("ws 1"), env->preLoginUser(), QStringLiteral("pw"));
@@ -187,3 +251,20 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from kv_quicklogin")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from kv_munkaallomasok")), QStringLiteral("0"));
 }
+
+// Both sides of the names' limits, so that the refusals do not grow to names that can be accounts.
+TEST_F(AdminTest, AccountNamesAndHostsAreTakenUpToTheirLimits) {
+    const QLatin1Char letter('a');
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("_a.b-c"),
+                                QString(80, letter)})
+        EXPECT_TRUE(IsValidAccountName(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral(".a"), QStringLiteral("-a"), QStringLiteral("a b"),
+                                QStringLiteral("a%"), QString(81, letter)})
+        EXPECT_FALSE(IsValidAccountName(name)) << name.toStdString();
+    for (const QString& host : {QStringLiteral("w"), QStringLiteral("WS-1.shop"), QStringLiteral("ws:1"),
+                                QStringLiteral("ws_%"), QString(255, letter)})
+        EXPECT_TRUE(DbAccounts::IsValidHost(host)) << host.toStdString();
+    for (const QString& host : {QStringLiteral("ws 1"), QStringLiteral("ws'1"), QStringLiteral("ws@1"),
+                                QStringLiteral("ws/1"), QString(256, letter)})
+        EXPECT_FALSE(DbAccounts::IsValidHost(host)) << host.toStdString();
+}
